The tests for a sound file with a lost stretch in the middle check too little. Behind the loss they compare one channel and a few thousand samples, and they never look at the sound before it. They would also pass if the overwritten bytes held no sound, or if neither file gave any samples. A file that is too short or doesn't open goes unnoticed until the test itself misbehaves.

Please have these tests cover every channel and the whole length of the file, show that the loss reaches the sound, and fail plainly when the test files are unfit.

`LostStretch` takes a good file, overwrites 2000 bytes from its byte middle with random ones, and opens both versions. Its tests then ask whether the damaged file is still as long, whether the sound behind the loss is where it was, and whether a read across the loss gives as much as it does in the good file. Those are the right questions, but the answers rest on narrow samples.

`ShiftsNothingBehindIt` reads channel 1 alone, 4096 samples from four fifths of the way through. `IsReadOver` reads channel 0 alone, for a third of the samples starting at one third. In a file of six channels, four are therefore never read by these tests, and the two that are read are each put to a different question. A reader that mixes up channels after a damaged packet could pass both tests.

Nothing looks at the sound before the loss. Those bytes are identical in both files, so the decoded samples should be too. A difference there would mean that damage further on disturbs reads that have nothing to do with it.

There is a more basic weakness. `OpenSound::read` gives an empty string when samples can't be had, and the present checks compare only the two results with each other. If both reads came back empty, the strings would be equal and their sizes would both be 0, so `ShiftsNothingBehindIt` and `IsReadOver` would pass without a single sample. A check that compares two files has to make sure first that the good one delivers.

In the same way, nothing shows that the overwritten bytes belong to the sound at all. If they fell into padding, every present check would hold for a file whose sound is undamaged. A test should state that the sound across the loss does differ somewhere, because the other tests only mean something once that is true.

The setup has a fault of its own. The comment in the constructor says that the file must be at least 4000 bytes long, but nothing enforces it. With 3000 bytes the stretch starts at 1500 and the loop writes up to index 3499, past the end of the string. The tests also call `good_->metadata()` after asserting only that `damaged_` is open, and `metadata()` dereferences the file pointer, so a good file that doesn't open ends in a null dereference instead of a message.

I move the setup from the constructor to `SetUp`. A googletest `ASSERT_` macro returns from its function, which a constructor doesn't allow, and a fatal failure in `SetUp` keeps the test body from running. With 3000 bytes, the comparison with `2 * lostByteCount`, which is 4000, now fails and names the file before anything is written. The assertions that both files are open go there as well, so the assertion on `damaged_` that each test now repeats still applies to all of them. `lostFrom_` is needed only while the bytes are overwritten, so it becomes a local variable, and the comment on `whole_` has to speak of `SetUp`.

For the reads I divide the sound into three parts that join without a gap: the first fifth, the three fifths around the middle, and the last fifth. The last part starts at four fifths, where the present test starts, and runs to the end of the file. With 480000 samples, `ShiftsNothingBehindIt` now compares samples 384000 to 388095 of one channel; it will compare 384000 to 479999 of every channel. `IsReadOver` now reads 160000 samples from 160000 on; it will read 288000 from 96000 on, which includes the old range.

Integer division must not leave a hole between the parts. `fifths` therefore computes both ends from the total and takes the length as their difference. For 480001 samples the parts start at 0, 96000 and 384000, and the last one is 96001 long, so the odd sample isn't lost. Adding up separately rounded lengths could drop it.

All four tests that read samples need the same loop over the channels, so it goes into one helper that reads a part from both files and hands the two results to a comparison. The helper also requires that the good file has channels and that each of its reads gives something. A `SCOPED_TRACE` with the channel number matters here, because a failure in a loop would otherwise not say which channel it belongs to. I keep comparing the strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a large amount of binary data on a failure.

The channel count comes from the good file, so a damaged file that reported fewer channels would be compared with channels it doesn't have. A separate test pins that both report the same count, which makes that case easy to tell from damaged samples.

For the test that the loss is heard, I ask for a difference in at least one channel and not in each. A codec that stores its channels one after the other within a packet may lose only one of them to 2000 bytes, and that would be no fault of the reader. Across the loss I compare nothing but sizes channel by channel, because what a decoder makes of damaged packets is its own affair.

The division rests on one assumption: the byte middle of the file has to correspond to a sample in the middle three fifths. That holds if the sound takes roughly the same number of bytes throughout, which is probably so for these music files. The wide middle part leaves room for uneven packets and for an index at either end of the container. If a file ever broke the assumption, the comparison before or behind the loss would most likely fail, so the mistake would show.

I considered varying the place of the loss, its length or the seed. That would test more kinds of damage, but a loss near the start or the end could hit the container's own lists, where a refusal is legitimate, and these tests demand that the file opens. Random damage of that sort belongs with the mutation tests, which accept any outcome. Here the place, the length and the seed 7 stay as they are, so the overwritten bytes are the same as before.

Each test keeps its own freshly opened damaged file, and within a test both files are read at the same positions in the same order. This matters for lossy codecs, whose decoders may carry state from one read to the next. It is also why the exact comparisons before and behind the loss are separate tests that don't read across the damage first.

@@ -1,7 +1,10 @@
 /// Files whose sound is damaged, on the whole road.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "files/PlayFileCache.h"
 #include "host/memory/MemoryCatalogue.h"
@@ -82,54 +85,112 @@
 }
 
 /// A good file whose container lists its packets, and one like it of which a stretch in the middle is lost.
+///
+/// The tests compare the two in every channel: before the loss, around it and behind it.
 class LostStretch : public testing::TestWithParam<std::string> {
 protected:
-    LostStretch() {
+    // The files are made here and not in a constructor, because a failed assertion here keeps the
+    // test from running.
+    void SetUp() override {
         // Overwrites `lostByteCount` bytes from the byte middle of the file, so the file must be
         // at least 4000 bytes long for the stretch to fit.
         std::string bytes = bytesOf(whole_);
+        ASSERT_GE(bytes.size(), 2 * lostByteCount) << whole_;
         // A fixed seed makes the lost stretch the same bytes on every run.
         std::mt19937 random(7);
-        lostFrom_ = bytes.size() / 2;
+        std::size_t const lostFrom = bytes.size() / 2;
         for (std::size_t i = 0; i < lostByteCount; ++i) {
-            bytes[lostFrom_ + i] = static_cast<char>(random());
+            bytes[lostFrom + i] = static_cast<char>(random());
         }
         folder_.write("lost", bytes);
-        // Both files are opened while the fixture is built, so every test compares the damaged
-        // open with the good one.
+        // Both files are opened anew for each test, so that no test depends on what another one
+        // has read.
         good_ = std::make_unique<OpenSound>(whole_);
+        ASSERT_TRUE(good_->isOpen()) << whole_;
         damaged_ = std::make_unique<OpenSound>(folder_.file("lost"));
+        ASSERT_TRUE(damaged_->isOpen()) << whole_;
     }
     static constexpr std::size_t lostByteCount = 2000;
 
-    // Built from the test parameter before the constructor body runs, which needs it.
+    /// A run of samples, the same in each channel.
+    struct Part {
+        std::uint64_t first;
+        std::uint32_t count;
+    };
+
+    // The three parts follow each other without a gap, so together they are the whole sound. The
+    // lost bytes start at the byte middle of the file, which lies well within the middle part as
+    // long as the sound takes about as many bytes everywhere.
+    [[nodiscard]] Part beforeTheLoss() const { return fifths(0, 1); }
+    [[nodiscard]] Part aroundTheLoss() const { return fifths(1, 4); }
+    [[nodiscard]] Part behindTheLoss() const { return fifths(4, 5); }
+
+    /// The good file's samples from one fifth of its length up to another, counted from 0 to 5.
+    [[nodiscard]] Part fifths(std::uint32_t from, std::uint32_t to) const {
+        std::uint64_t const all = good_->metadata().audioSampleCount;
+        // The length is the difference of the two ends, so that rounding leaves no sample out.
+        std::uint64_t const first = all * from / 5;
+        return {first, static_cast<std::uint32_t>(all * to / 5 - first)};
+    }
+
+    /// Reads a part of every channel from both files and hands `compare` the bytes of the good file,
+    /// then those of the damaged one.
+    template <class Compare>
+    void readBoth(Part const& part, Compare const& compare) const {
+        std::uint32_t const channels = good_->metadata().getTotalChannels();
+        ASSERT_GT(channels, 0U);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            std::string const good = good_->read(channel, part.first, part.count);
+            // Two empty answers would be equal and prove nothing.
+            ASSERT_FALSE(good.empty());
+            compare(good, damaged_->read(channel, part.first, part.count));
+        }
+    }
+
+    // Built from the test parameter before `SetUp` runs, which needs it.
     std::string const whole_ = std::string(PLAYFILE_TEST_MEDIA_DIR) + "/" + GetParam();
-    std::size_t lostFrom_ = 0;
     TemporaryFolder folder_;
     std::unique_ptr<OpenSound> good_;
     std::unique_ptr<OpenSound> damaged_;
 };
 
+TEST_P(LostStretch, TakesAwayNoChannel) {
+    EXPECT_EQ(damaged_->metadata().getTotalChannels(), good_->metadata().getTotalChannels());
+}
+
 TEST_P(LostStretch, MakesAFileNoShorter) {
-    ASSERT_TRUE(damaged_->isOpen());
     EXPECT_EQ(damaged_->metadata().audioSampleCount, good_->metadata().audioSampleCount);
 }
 
+TEST_P(LostStretch, ChangesNothingBeforeIt) {
+    readBoth(beforeTheLoss(), [](std::string const& good, std::string const& damaged) {
+        EXPECT_TRUE(damaged == good);
+    });
+}
+
 TEST_P(LostStretch, ShiftsNothingBehindIt) {
-    ASSERT_TRUE(damaged_->isOpen());
-    // Reads 4/5 of the way through, the second channel, on the good and the damaged file; the
-    // samples there must match exactly.
-    std::uint64_t const first = good_->metadata().audioSampleCount * 4 / 5;
-    EXPECT_TRUE(damaged_->read(1, first, someSamples) == good_->read(1, first, someSamples));
+    // The samples must match exactly, from 4/5 of the way through up to the end.
+    readBoth(behindTheLoss(), [](std::string const& good, std::string const& damaged) {
+        EXPECT_TRUE(damaged == good);
+    });
 }
 
 TEST_P(LostStretch, IsReadOver) {
-    ASSERT_TRUE(damaged_->isOpen());
-    // Reads from a third of the samples for as many samples again, so up to two thirds. Only the
-    // sizes are compared, because the samples in the damaged part may differ.
-    std::uint64_t const first = good_->metadata().audioSampleCount / 3;
-    std::uint32_t const count = static_cast<std::uint32_t>(first);
-    EXPECT_EQ(damaged_->read(0, first, count).size(), good_->read(0, first, count).size());
+    // Only the sizes are compared, because the samples in the damaged part may differ.
+    readBoth(aroundTheLoss(), [](std::string const& good, std::string const& damaged) {
+        EXPECT_EQ(damaged.size(), good.size());
+    });
+}
+
+TEST_P(LostStretch, IsHeard) {
+    // Without a difference the lost bytes held no sound, and the other tests would prove nothing.
+    // One channel is enough, because a codec may keep the channels of a packet apart.
+    bool differs = false;
+    readBoth(aroundTheLoss(), [&differs](std::string const& good, std::string const& damaged) {
+        differs = differs || damaged != good;
+    });
+    EXPECT_TRUE(differs);
 }
 
 // The three files are from the test media folder and must exist there.
